When a card answers a command with a bare 61 xx, the command layer fetches the waiting data with a GET RESPONSE whose class byte is always 00. That addresses the basic logical channel, so a command sent on another logical channel has its data requested in the wrong place. GET RESPONSE should go out on the logical channel that the command's interindustry class byte names, for channels 0 to 19, without the command's secure messaging or chaining bits. Proprietary and reserved classes, terminal commands and commands too short to be an APDU should still draw class 00.

Transmit keeps a five-byte GET RESPONSE template, 00 C0 00 00 00, and fills in only its last byte, with the SW2 of a bare 61 xx. The first byte is therefore 00 whatever command the caller sent. In ISO/IEC 7816-4 the class byte is where a card command names its logical channel, and 00 names the basic channel, channel 0.

That is right as long as everything runs on the basic channel. Once a caller has opened another logical channel and sends a command on it, the waiting data belongs to that channel, while the GET RESPONSE arrives on channel 0. The card then probably reports an error or has nothing to give, and the caller cannot repair this, because GET RESPONSE is sent inside the same Transmit call.

The word channel has two meanings here, and I want to keep them apart. The `channel` parameter goes into the reader frame and selects the terminal or the card, as kTerminalChannel and kCardChannel show. The logical channel is a matter between the caller and the card, and it sits inside the command bytes. The change concerns only the second one, but it needs the first to know whether the bytes are a card command at all.

Copying the command's class byte whole into the GET RESPONSE would be the shortest solution, but it is wrong. The same byte also carries secure messaging and command chaining bits. A GET RESPONSE with the secure messaging bits set would claim a protection that its five plain bytes do not have, and one with the chaining bit set would announce a further command that never follows. So I keep the bits that identify the coding and the bits that hold the channel number, and drop the rest.

The standard has two interindustry codings. With the top three bits 000, the low two bits hold channels 0 to 3. With the top two bits 01, the low four bits hold channels 4 to 19, counted from 4. I put these into a small table, kClassCodings, with a mask, a marker and a channel mask for each row, because the rule is then the same for both rows: marker combined with the channel bits. The table sits next to the other command constants, and the loop over it stays short.

Proprietary classes, those with the top bit set, are a deliberate exclusion. Some card specifications use the low bits of such a class for a logical channel too, but the interindustry standard does not define them, and another card may give them a different meaning. A caller who uses class 81 on such a card today gets a GET RESPONSE of class 00, and I do not want to change that on a guess. The reserved range 20 to 3F matches neither row, so it also falls back to class 00.

Taking SELECT on logical channel 1 as an example, the command is 01 A4 04 00 00 and the card answers 61 1C. Under the present lines the follow-up is 00 C0 00 00 1C, which asks channel 0. Under the new lines it is 01 C0 00 00 1C. With class 0D, which is channel 1 plus secure messaging bits, the follow-up also has class 01, because only the low two bits are kept.

The second coding works the same way. A command of class 45 names logical channel 9, and if the answer is 61 20, the present lines send 00 C0 00 00 20 while the new ones send 45 C0 00 00 20. If the class is 55, with the chaining bit set as well, the result is still 45. A command of class 00, 0C or 80 gives 00 C0 00 00 xx both before and after, so a caller that stays on the basic channel sees no difference.

Not everything that passes through Transmit is an APDU. The reset commands 10 00 and 20 00 go to the terminal, and their first byte is not a class byte in the card's sense. I therefore look at the class only when `channel` is kCardChannel and the command has at least the four header bytes CLA INS P1 P2. Anything else gets class 00, as it does today.

The class has to be settled before the loop starts. `next` first refers to the caller's command and later to the GET RESPONSE itself, and a card may answer a GET RESPONSE with another bare 61 xx. Computing the class once from the caller's command means that the whole chain stays on one logical channel. In the loop, the five bytes are then rebuilt from that class and the new SW2. The condition that ends the chain, including the comparison with kMaxGetResponses, is not touched.

No signature changes, so the export functions and the PC/SC slot, which call Transmit and ResetCard, need no adjustment. Callers on a non-basic logical channel are the ones who notice something: the frame that follows a bare 61 xx carries a different first byte. The comment at the top of the file mentions GET RESPONSE, and it should say which logical channel is used.

The mapping from class to class is a pure function of one byte, so I make it constexpr and fix its boundary values with static_assert right beside it: 03 stays 03, 1C becomes 00, 7F becomes 4F, and 20, 81 and FF become 00. A test with a scripted reader should additionally pin the frames themselves: class 01 answered by two bare 61 xx in a row should draw two GET RESPONSE commands of class 01, each with its own length byte. It should also check that a first byte of 01 on kTerminalChannel, or in a command of three bytes, still draws class 00.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The TalvenReader developers
 // SPDX-License-Identifier: BSD-3-Clause
 // The command layer: terminal commands and APDUs become reader frames, and
-// answers become data and a status word. A bare 61 xx draws GET RESPONSE.
+// answers become data and a status word. A bare 61 xx draws GET RESPONSE, on
+// the logical channel that an interindustry card command names in its class
+// byte, and on the basic one after any other command.
 //
 // Command frame:  channel | 00 | length | command bytes (1..255)
 // Response:       length | data... | SW1 | SW2 (the transport strips the length)
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kFrameHeader = 3;
+// CLA INS P1 P2: a card command has no fewer bytes.
+constexpr std::size_t kApduHeader = 4;
 constexpr std::size_t kAnswerCapacity = 512;
 // A card that keeps answering a GET RESPONSE with a bare 61 xx is not
 // followed for ever.
@@ -26,11 +30,58 @@
 constexpr std::array<std::uint8_t, 2> kResetTerminal = {0x10, 0x00};
 constexpr std::array<std::uint8_t, 2> kResetCard = {0x20, 0x00};
 
+// The class byte of a plain command on the basic logical channel.
+constexpr std::uint8_t kBasicChannelClass = 0x00;
+
+// How an interindustry class byte (ISO/IEC 7816-4) names the logical channel,
+// which is the card's own and not the channel of the reader frame. The bits
+// outside both masks tell of secure messaging and command chaining.
+struct ClassCoding {
+  std::uint8_t mask;         // the bits that tell the coding
+  std::uint8_t marker;       // their value in this coding
+  std::uint8_t channelMask;  // the bits that hold the logical channel
+};
+constexpr std::array<ClassCoding, 2> kClassCodings = {{
+    {0xE0, 0x00, 0x03},  // 000x xxcc: logical channels 0 to 3
+    {0xC0, 0x40, 0x0F},  // 01xx cccc: logical channels 4 to 19
+}};
+
 // Heads of the two commands after which a reader needs time before it is read.
 constexpr std::array<std::array<std::uint8_t, 5>, 2> kPauseHeads = {{
     {0x84, 0x5E, 0x01, 0x82, 0x10},
     {0x80, 0xD4, 0x01, 0x00, 0x08},
 }};
+
+// The class byte of a plain command on the logical channel that `commandClass`
+// names. Proprietary and reserved classes name none that the standard knows:
+// they give the basic channel.
+constexpr std::uint8_t PlainClassOnSameChannel(std::uint8_t commandClass) {
+  for (const ClassCoding& coding : kClassCodings) {
+    if ((commandClass & coding.mask) == coding.marker) {
+      return static_cast<std::uint8_t>(coding.marker | (commandClass & coding.channelMask));
+    }
+  }
+  return kBasicChannelClass;
+}
+static_assert(PlainClassOnSameChannel(0x03) == 0x03);
+static_assert(PlainClassOnSameChannel(0x1C) == 0x00);  // chaining, secure messaging
+static_assert(PlainClassOnSameChannel(0x20) == 0x00);  // reserved
+static_assert(PlainClassOnSameChannel(0x7F) == 0x4F);
+static_assert(PlainClassOnSameChannel(0x81) == 0x00);  // proprietary
+static_assert(PlainClassOnSameChannel(0xFF) == 0x00);
+
+// The class byte of the GET RESPONSE that follows `command`. What goes to the
+// terminal, or is too short for an APDU, has no class byte to go by.
+std::uint8_t GetResponseClass(std::span<const std::uint8_t> command, int channel) {
+  if (channel != kCardChannel || command.size() < kApduHeader) return kBasicChannelClass;
+  return PlainClassOnSameChannel(command[0]);
+}
+
+// GET RESPONSE for the data that a bare 61 xx announces; `waiting` is its SW2.
+constexpr std::array<std::uint8_t, 5> GetResponseCommand(std::uint8_t classByte,
+                                                         std::uint8_t waiting) {
+  return {classByte, 0xC0, 0x00, 0x00, waiting};
+}
 
 bool StartsWithPauseHead(std::span<const std::uint8_t> command) {
   if (command.size() < kPauseHeads[0].size()) return false;
@@ -69,8 +120,11 @@
   const std::size_t capacity = *responseLength;
   std::memset(response, 0, capacity);
 
-  std::array<std::uint8_t, 5> getResponse = {0x00, 0xC0, 0x00, 0x00, 0x00};
   std::span<const std::uint8_t> next(command, length);
+  // Taken from the caller's command once: the whole chain stays on its
+  // logical channel.
+  const std::uint8_t getResponseClass = GetResponseClass(next, channel);
+  std::array<std::uint8_t, 5> getResponse{};
   std::array<std::uint8_t, kAnswerCapacity> answer;
 
   for (int getResponses = 0;; ++getResponses) {
@@ -93,7 +147,7 @@
       if (!CallsForGetResponse(std::span(answer).first(n)) || getResponses == kMaxGetResponses) {
         return status;
       }
-      getResponse[4] = answer[1];
+      getResponse = GetResponseCommand(getResponseClass, answer[1]);
       next = getResponse;
       continue;
     }
